PATH handling recognises the product's folder only when an entry is written exactly as we pass it, apart from case. On NT, an entry for the same folder with a trailing backslash, forward slashes or double quotes goes unnoticed. Installation then adds the folder a second time, and uninstallation leaves the old entry behind or fails. Repeated entries also survive, because removal takes only one.

Please make adding, checking and removing in the registry treat these spellings as the same folder. Removal, there and in autoexec.bat, should take out every such entry and leave the other entries as they are.

Every place that looks for the folder on PATH goes through FindPathEntry, either directly or through CutEntry. The comment at the top of the source says what it does: it matches whole entries between semicolons, ignoring case. That is a comparison of text, and PATH is edited by people and by other programs. `D:\App`, `D:\App\`, `D:/App` and `"D:\App"` all name one folder, yet FindPathEntry treats them as four different entries.

Installation shows the first consequence. Take a key whose value is `C:\Windows;D:\App\` and the folder `D:\App`. Today the check in addToRegistry finds nothing, because no whole entry equals `D:\App`. The function goes on to build `D:\App;C:\Windows;D:\App\`, so the folder stands on PATH twice. The caller is presumably told that PATH changed, and an uninstall record probably follows from that.

With the new check, the second entry is recognised because all that follows the folder's text is a backslash. addToRegistry returns 0 at that point, before it builds a value. This is the outcome the comment there already promises for a folder that is on the PATH: success without being reported as added.

Removal shows the second consequence. Take the value `D:\App;C:\Windows;"D:\App"`. Today removeFromRegistry makes a single CutEntry call, which takes the entry at the front and leaves `C:\Windows;"D:\App"`. HoldsPathEntry then answers false for that key, since the quoted text is not equal to the folder. The uninstaller uses that answer to decide whether anything of the PATH change remains, so it overlooks the leftover. With the new code both entries go and `C:\Windows` is stored. If the value is only `"D:\App"`, today's removeFromRegistry returns false and changes nothing, while the new one cuts the entry and takes the deletePath branch.

The obvious alternative is to loosen FindPathEntry itself. I decide against it because it is public, it is called directly by unit tests and a fuzz target, and its documented result is the position of an entry equal to the given text. Its callers rely on that exactness. I leave its behaviour alone and put the tolerant comparison in helpers local to this source. A short comment in FindPathEntry says where the other spellings are handled.

The comparison needs care with backslashes. The text is in the ANSI or the OEM code page, and in some double-byte code pages the second byte of a character can have the value of `\`. Trimming trailing backslashes from each text could therefore cut such a character in half. NamesFolder never trims. It takes the shorter text, requires the longer one to start with it ignoring case, and requires everything after that to be `\`. Once the shorter text has matched, the remaining bytes begin at a character boundary. Replacing `/` and dropping double quotes is safe, because neither byte value occurs as a second byte in those code pages.

Comparing shorter against longer also makes the rule symmetric, so a folder passed with a trailing backslash matches an entry without one. The exception is a drive: `C:` means the current folder of that drive, while `C:\` is its root. When the shorter text ends in a colon and the longer one has more after it, NamesFolder says no. An empty entry, such as the one between two adjacent semicolons, never names a folder.

Splitting the value is the next question. A quoted entry may contain a semicolon, so EntryEnd passes over semicolons inside double quotes. A quote that is never closed would then swallow the rest of the value and hide later entries. In that case EntryEnd falls back to the next plain semicolon, so `"D:\App;C:\Windows` still yields `"D:\App` as its first entry.

For the cutting itself I do not want a second version of the separator arithmetic. FindSpelling returns the entry's own text as it stands in the value, and that text goes back into CutEntry. It is a whole entry between semicolons, so FindPathEntry finds it and supplies the range including one separator. CutFolder first cuts the folder as written until no such entry is left, and then does the same for each other spelling. Every successful cut shortens the value, so the loops end. Should a cut unexpectedly fail, the second loop stops instead of repeating.

In autoexec.bat the same idea works through removeFolder, which builds the quoted form of the text it is given and is documented to cut one quoted and one plain entry from each PATH line. It is public and its contract is per call, so I keep it as it is. CutFolderFromLines calls it until it reports no change, then scans the PATH lines for other spellings and passes each one to it. A line such as `SET PATH="D:\App\";"%PATH%"` is thus reduced to `"%PATH%"`, which removeFolder is documented to drop as a whole. removeFromAutoexec still returns 0 without saving when nothing changed, so a file that does not mention the folder keeps its bytes.

Removing every spelling means that an entry the user typed by hand can go as well. I think that is right, because the folder is being taken off PATH and one surviving spelling would keep it there. The risk is also smaller than before on NT: a folder already present in another spelling is no longer added. Entries for other folders are not touched, and `D:\App2` does not match `D:\App` because what follows the common part is not a backslash.

The assertion on an empty entry has to survive. Both HoldsFolder and CutFolder call FindPathEntry before anything else, with the folder unchanged, so an empty folder still reaches CORV_ASSERT there. HoldsPathEntry has its own check for an empty folder ahead of the loop, and its comment stays true.

There are limits I accept. I do not expand variables, so `%ProgramFiles%\App` is compared as it is written, and I do not resolve short names or `..`. Both would need questions to the system, while everything here works on text alone. Adding on a system that uses autoexec.bat is also unchanged, since a new line is documented to go in there each time.

Tests should pin each spelling against a fake key: a trailing backslash, forward slashes, surrounding quotes, and a quote placed before the final backslash. For adding, they should check that nothing is written or broadcast and that `added` is false. For removal, they should check the remaining text when the folder stands first, in the middle and last, when it is repeated, and when it is the whole value. `D:\App2` and `C:` against `C:\` belong among the negative cases. One autoexec.bat case should check a quoted entry with a trailing backslash, and another that a file without the folder keeps its bytes.

@@ -3,8 +3,10 @@
  * personal or the common environment key, reached through EnvironmentSystem. On other systems it
  * is done through "SET PATH=" lines of autoexec.bat. AutoexecFile splits the file into lines,
  * edits its PATH lines, and writes the result to a new file beside the old one that is then moved
- * over it. FindPathEntry matches whole entries between semicolons, ignoring case, and both
- * directions use it to find the folder.
+ * over it. FindPathEntry matches whole entries between semicolons, ignoring case. An entry may also
+ * spell the folder in another way: in double quotes, with '/' for '\', or with a '\' at its end.
+ * FindSpelling finds such entries. Adding to the registry leaves a folder alone that is there in any
+ * spelling, and removing takes out every spelling of it.
  */
 #include "util/environment.h"
 
@@ -17,10 +19,56 @@
 namespace {
 
 constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 // Text after a Ctrl-Z byte is not taken into the lines, and text() writes no Ctrl-Z back.
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z ends a file read as text
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the entry of `value` that starts at `at`: the next separator outside double quotes,
+// or the end of the text.
+size_t EntryEnd(const AnsiString& value, size_t at) {
+  bool quoted = false;
+  for (size_t i = at; i < value.size(); ++i) {
+    if (value[i] == kQuote) quoted = !quoted;
+    if (value[i] == kSeparator && !quoted) return i;
+  }
+  // A quote that is never closed must not hide the entries after it, so the next separator of any
+  // kind ends the entry then.
+  size_t end = quoted ? value.find(kSeparator, at) : AnsiString::npos;
+  return end == AnsiString::npos ? value.size() : end;
+}
+
+// `text` without its double quotes and with '\' for every '/'. Neither '"' nor '/' can be the second
+// byte of a double-byte character, so working on single bytes is safe here.
+AnsiString PlainFolder(const AnsiString& text) {
+  AnsiString plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == kQuote) continue;
+    plain += (c == '/') ? '\\' : c;
+  }
+  return plain;
+}
+
+// `entry` and `folder` name the same folder, ignoring case, double quotes, the kind of slash and
+// any '\' at the end.
+bool NamesFolder(const AnsiString& entry, const AnsiString& folder, CodePage page) {
+  const AnsiString a = PlainFolder(entry);
+  const AnsiString b = PlainFolder(folder);
+  if (a.empty() || b.empty()) return false;
+  const AnsiString& shorter = a.size() <= b.size() ? a : b;
+  const AnsiString& longer = a.size() <= b.size() ? b : a;
+  const size_t n = shorter.size();
+  if (longer.size() > n) {
+    // "C:" is the current folder of the drive, "C:\" is its root.
+    if (shorter.back() == ':') return false;
+    // The '\' at the end are not trimmed from the texts: '\' can be the second byte of a double-byte
+    // character. After the whole shorter text a new character begins, so there it is a real '\'.
+    if (longer.find_first_not_of('\\', n) != AnsiString::npos) return false;
+  }
+  return SameTextIgnoringCase(longer.substr(0, n), shorter, page);
+}
 
 // `word` (upper case ASCII) at `at` in `line`, in any case.
 bool WordAt(const AnsiString& line, size_t at, const char* word) {
@@ -40,6 +88,60 @@
   if (!range) return false;
   value.erase(range->offset, range->length);
   return true;
+}
+
+// The first entry of `value` that names `folder` in any spelling, as it stands there.
+// Example: folder "D:\App" in "C:\DOS;"D:\App\"" gives ""D:\App\"" with its quotes, which CutEntry
+// can then take out as a whole entry.
+std::optional<AnsiString> FindSpelling(const AnsiString& folder, const AnsiString& value, CodePage page) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = EntryEnd(value, at);
+    AnsiString entry = value.substr(at, end - at);
+    if (NamesFolder(entry, folder, page)) return entry;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Some entry of `value` names `folder`. The folder as written is looked for first; that also finds
+// one with a separator in its name.
+bool HoldsFolder(const AnsiString& value, const AnsiString& folder, CodePage page) {
+  return Environment::FindPathEntry(folder, value, page) || FindSpelling(folder, value, page);
+}
+
+// Cuts every entry of `value` that names `folder`; false when there is none.
+bool CutFolder(AnsiString& value, const AnsiString& folder, CodePage page) {
+  bool cut = false;
+  while (CutEntry(value, folder, page)) cut = true;
+  while (std::optional<AnsiString> spelling = FindSpelling(folder, value, page)) {
+    // Each cut shortens the value; one that fails would fail again, so it ends the loop.
+    if (!CutEntry(value, *spelling, page)) break;
+    cut = true;
+  }
+  return cut;
+}
+
+// The same as FindSpelling over all lines of `file` that set PATH.
+std::optional<AnsiString> FindSpellingInLines(const AutoexecFile& file, const AnsiString& folder) {
+  for (const AnsiString& line : file.lines()) {
+    std::optional<size_t> start = AutoexecFile::PathValueStart(line);
+    if (!start) continue;
+    std::optional<AnsiString> spelling = FindSpelling(folder, line.substr(*start), CodePage::kOem);
+    if (spelling) return spelling;
+  }
+  return std::nullopt;
+}
+
+// Cuts every entry that names `folder` from the lines of `file` that set PATH; false when no line
+// changed.
+bool CutFolderFromLines(AutoexecFile& file, const AnsiString& folder) {
+  bool changed = false;
+  while (file.removeFolder(folder)) changed = true;
+  while (std::optional<AnsiString> spelling = FindSpellingInLines(file, folder)) {
+    if (!file.removeFolder(*spelling)) break;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -161,6 +263,8 @@
 }
 
 bool AutoexecFile::removeFolder(const AnsiString& oemFolder) {
+  // One call cuts at most one quoted and one unquoted entry from each line, in this spelling only.
+  // CutFolderFromLines repeats it for the entries that are left.
   const AnsiString quoted = "\"" + oemFolder + "\"";
   bool changed = false;
   for (size_t i = 0; i < lines_.size();) {
@@ -197,6 +301,8 @@
 
 std::optional<TextRange> Environment::FindPathEntry(const AnsiString& entry, const AnsiString& value,
                                                     CodePage page) {
+  // Only the text of `entry` itself is matched here, ignoring case. Other spellings of a folder are
+  // found by FindSpelling, which gives the text of the entry to look for.
   CORV_ASSERT(!entry.empty());
   const size_t n = entry.size();
   const size_t m = value.size();
@@ -238,8 +344,8 @@
   std::unique_ptr<EnvironmentKey> key = system_.openKey(personal);
   if (!key) return 1;
   std::optional<PathValue> old = key->readPath();
-  // A folder already on the PATH succeeds without being reported as added.
-  if (old && FindPathEntry(folder, old->text, CodePage::kAnsi)) return 0;
+  // A folder already on the PATH, in whatever spelling, succeeds without being reported as added.
+  if (old && HoldsFolder(old->text, folder, CodePage::kAnsi)) return 0;
   PathValue value;
   if (old) {
     value.text = folder + kSeparator + old->text;
@@ -296,7 +402,8 @@
     for (bool personal : {true, false}) {
       std::unique_ptr<EnvironmentKey> key = system_.openKey(personal);
       std::optional<PathValue> value = key ? key->readPath() : std::nullopt;
-      if (value && FindPathEntry(ansi, value->text, CodePage::kAnsi)) return true;
+      // Any spelling counts, so this finds just the entries that removeFromRegistry would cut.
+      if (value && HoldsFolder(value->text, ansi, CodePage::kAnsi)) return true;
     }
   } catch (const FatalError&) {
     // a folder the code page cannot take is on no PATH
@@ -308,7 +415,8 @@
   std::unique_ptr<EnvironmentKey> key = system_.openKey(personal);
   if (!key) return false;
   std::optional<PathValue> value = key->readPath();
-  if (!value || !CutEntry(value->text, folder, CodePage::kAnsi)) return false;
+  // Every entry for the folder goes at once, so the value is written and announced only once.
+  if (!value || !CutFolder(value->text, folder, CodePage::kAnsi)) return false;
   bool written = value->text.empty() ? key->deletePath() : key->writePath(*value);
   key.reset();
   if (!written) return false;
@@ -326,7 +434,7 @@
   if (!file.load(*path)) return 1;
   // Rewriting a file that does not hold the folder would still change it
   // (its line ends, a Ctrl-Z at its end).
-  if (!file.removeFolder(folder)) return 0;
+  if (!CutFolderFromLines(file, folder)) return 0;
   return file.save(*path) ? 0 : 1;
 }
 
